In the Windows version of the test stand-in's process, the details of the control connection leak out of the channel that owns it. `Start` builds the address, fills in the channel's socket and flips its state flag by hand. `Stop` and `Kill` each repeat the same closing sequence with the same time limit, and both ignore the result of the wait. Let the channel open and wind down its own connection, with the time limit stated once, so that the two endings cannot drift apart. Behaviour, error texts and timing must stay as they are.

`Channel` holds the socket and the `Ended` flag, and its `Close` already puts both back to the disconnected state: `Socket` becomes `INVALID_SOCKET` and `Ended` becomes true. The opposite transition lives elsewhere. `Start` fills in a `sockaddr_in`, assigns `Open->Socket`, connects, calls `Open->Close()` on failure and sets `Open->Ended = false` on success. So the rule that `Ended` is false only once a connection stands is kept by one function reaching into another type's fields.

The end of the connection has a similar problem. `Stop` shuts down the sending side and `Kill` writes the crash request, but from there on they are identical: `WaitForEnd(5000)`, then `Close()`. The limit of 5000 ms is written twice. `WaitForEnd` also returns a bool that says whether the end came in time, and both of these calls drop it. If someone raised the limit in `Stop` only, `Kill` would silently keep the old one.

I will give `Channel` a `Connect` that takes the port and does what `Start` does now, and turn `WaitForEnd` into a `Finish` that waits up to 5000 ms and then closes. `Start` then only has to pass `Port.toUShort()`, and `Stop` and `Kill` keep just the line in which they differ, followed by `Open->Finish()`. `Connect` sits directly after `Close`, so the two places that change `Socket` and `Ended` together can be read side by side.

One alternative is a private helper on `StandInProcess` for the shared ending, but that would have to be declared in the header, which is common to the platforms, for the sake of a detail of this one. `Channel` is only forward-declared there, so its members can change freely here. Another is to keep `WaitForEnd` and add a wrapper around it, but that would preserve a parameter with a single value and a result that nobody reads. I also don't want the waiting inside `Close`: `Connect` calls `Close` after a failed connection, where there is no server end to wait for.

Take a port file that holds 50123. Today `Start` converts it, connects to that port on the loopback address and sets `Ended` to false; with `Connect(50123)` the same calls run in the same order and leave the same state. If the file cannot be opened, `Port` is empty and `toUShort()` gives 0. Connecting to port 0 fails, so the socket is closed and `StandInError` is thrown with "no control connection to the stand-in", both now and afterwards. The text and the error number 0 move along unchanged.

For the ending, suppose the server closes its side 300 ms after `Stop` shuts down sending. The loop receives until `Ended` is true, `WaitForEnd` returns true, the value is discarded and `Close` runs. `Finish` goes through the same loop and closes. If the server hangs instead, the loop gives up once the 5000 ms have passed, `WaitForEnd` returns false, and the socket is closed anyway. `Finish` does that too, and its comment should say so, because the old comment about returning false no longer applies.

`Kill` has one more case to keep. Writing the crash request may itself find the connection gone and probably marks the channel as ended. The loop condition tests `Ended` first, so `Finish` then skips the wait and goes straight to `Close`, as the present pair of calls does. The early return in `Stop` and `Kill` when `Ended` is already true stays where it is, because it also guards the `shutdown` and the crash request.

No caller should notice anything, since the public members of `StandInProcess` keep their signatures and effects. `StandIn` promises that `restart()` kills the server and starts it again on the same port, so a test that restarts, runs a query and then stops twice would exercise opening and both endings. It should pin down that the query is answered after the restart and that the second stop does nothing.

@@ -64,12 +64,27 @@
         Socket = INVALID_SOCKET;
         Ended = true;
     }
-    /// Waits for the server's end of the connection, reading what is left; false when it does not come in time.
-    bool WaitForEnd(int ATimeoutMs) {
-        QDeadlineTimer Deadline(ATimeoutMs);
+    /// Connects to the stand-in's control port on the loopback address. Throws StandInError when that fails.
+    void Connect(quint16 APort) {
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Address.sin_port = htons(APort);
+        Socket = socket(AF_INET, SOCK_STREAM, 0);
+        if (Socket == INVALID_SOCKET ||
+            ::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+            Close();
+            throw StandInError(0, QStringLiteral("no control connection to the stand-in"));
+        }
+        Ended = false;
+    }
+    /// Waits for the server's end of the connection, reading what is left, then closes it; closes it as well when
+    /// the end does not come in time.
+    void Finish() {
+        QDeadlineTimer Deadline(5000);
         while (!Ended && !Deadline.hasExpired())
             Receive(Deadline);
-        return Ended;
+        Close();
     }
     void Receive(const QDeadlineTimer& ADeadline) {
         fd_set Readable;
@@ -124,17 +139,7 @@
     }
     QFile File(PortFile);
     const QByteArray Port = File.open(QIODevice::ReadOnly) ? File.readAll().trimmed() : QByteArray();
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Address.sin_port = htons(Port.toUShort());
-    Open->Socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (Open->Socket == INVALID_SOCKET ||
-        ::connect(Open->Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-        Open->Close();
-        throw StandInError(0, QStringLiteral("no control connection to the stand-in"));
-    }
-    Open->Ended = false;
+    Open->Connect(Port.toUShort());
 }
 
 bool StandInProcess::IsRunning() const {
@@ -169,16 +174,14 @@
     if (Open->Ended)
         return;
     shutdown(Open->Socket, SD_SEND); // the end of the control lines stops the server
-    Open->WaitForEnd(5000);
-    Open->Close();
+    Open->Finish();
 }
 
 void StandInProcess::Kill() {
     if (Open->Ended)
         return;
     WriteLine(QByteArrayLiteral(R"({"op": "crash"})"));
-    Open->WaitForEnd(5000);
-    Open->Close();
+    Open->Finish();
 }
 
 qint64 StandInProcess::ParentId() {
